When a pop-up layer's background image is missing, the layer is cleared and left transparent, yet its background still takes every click meant for the panel below. In that case, show a plain opaque plate with a visible edge, so users can see the pop-up's extent.

DrawBackground clears the whole layer and then draws the bitmap only if OrvHasPixels accepts it. When it does not, the function ends after ClearRect, which on the layer's offscreen context leaves transparent black. The layer is still on the window and its background handlers still consume mouse presses. The user therefore sees the panel through an area that no longer responds, with nothing marking where the pop-up is. GetBitmap returns null for an id outside the table, and the skin table may also hold an empty entry, so a missing background is a case this class has to handle.

I want the fallback in DrawBackground itself, because the global settings and ZMod layers both draw their backgrounds through it and get the plate without code of their own. Substituting another skin image would not help, since that image may be missing for the same reason. A filled rectangle with a one-pixel outline needs only the context's brush and pen. Both colours have an alpha of 0xFF, so the plate hides the panel below completely.

Take a 200 x 100 layer with a null background. Today every pixel ends up transparent. With the plate, the pixel at (100, 50) is 0xFF303030 and the outermost pixels carry the lighter 0xFF909090 edge. With a usable 150 x 60 background in the same layer, the result stays as it is today: the image at (0, 0) and cleared pixels around it. The plate stands in for a missing image and does not pad a small one, so the bitmap path returns before reaching it.

The plate changes the context's fill colour, pen colour and pen width, but only when the image is missing. Code that draws afterwards probably sets its own colours, which is worth checking. Controls built over a null back may also clear their own rectangles to transparent when they redraw, so that needs a look too. A test should pin down an opaque interior pixel and a distinct edge for a null background, and transparent surroundings for a background smaller than the layer.

@@ -16,6 +16,13 @@
 #include "toolkit/controls/OrvControlCommon.h"
 #include "toolkit/drawing/COrvOffscreenContext.h"
 #include "toolkit/window/COrvMouse.h"
+
+namespace
+{
+// The plate drawn in place of a missing background: opaque ARGB, a dark face and a lighter edge.
+const uint32_t kPlateFaceColor = 0xFF303030u;
+const uint32_t kPlateEdgeColor = 0xFF909090u;
+}  // namespace
 
 // m_pEffect is declared before m_pEditor and m_nSkin, so both are set when the skin is read. With
 // no editor, and so no plug-in, the skin is BackgroundIndexOf(0.0f).
@@ -90,7 +97,17 @@
     // leaves no earlier pixels behind.
     context->ClearRect(0, 0, GetWidth(), GetHeight());
     if (OrvHasPixels(background))
+    {
         context->DrawBitmap(0, 0, background->GetWidth(), background->GetHeight(), background, 0, 0);
+        return;
+    }
+    // The layer takes every click on its background even without an image, so a plain plate shows
+    // where it lies.
+    context->SetFillColor(kPlateFaceColor);
+    context->FillRect(0, 0, GetWidth(), GetHeight());
+    context->SetPenColor(kPlateEdgeColor);
+    context->SetPenWidth(1.0f);
+    context->DrawRect(0, 0, GetWidth(), GetHeight());
 }
 
 nuvq::skins::BackgroundIndex CR4417FxLayerBase::GetSkin() const { return m_nSkin; }
